The history's limits do damage when they are enforced while an undo or redo is still unsettled. An older edit can be dropped to make room for the edit being undone, although that edit is discarded once the undo is written. If the unsettled edit is itself the oldest one, a newer edit can be dropped instead. The unsettled edit can then return below the gap, and undoing it later may look like overwriting somebody else's work. The undo history should stay without gaps, and should lose only what the limits require once the outcome is known.

Trim enforces both limits by dropping m_undo.front() until m_undo.size() is within m_limits.edits and m_bytes is within m_limits.bytes, and it always keeps one edit. The header comment says that m_bytes includes the taken edit, the one held in m_taken between the request to undo or redo and Settle. So when Record calls Trim while an edit is taken, the byte check already charges for an edit that is not in m_undo and may never return to it.

That causes the first loss. Suppose the byte limit is 300, m_undo holds A of 100 bytes, and X of 100 bytes is taken for an undo. The user then records Y of 150 bytes. Under the present lines m_bytes is 350, so A is dropped. If the undo of X is then written, Settle sees isRedoVoid and discards X, and only Y with its 150 bytes remains. A and Y together need 250 bytes, so A is lost for nothing.

The second problem is worse, because it leaves the history wrong rather than merely short. Say the limit is 400, A of 50 bytes was the only edit and is taken for an undo, so its place is 0. B of 200 bytes and C of 160 bytes are recorded meanwhile. With C the total is 410, and Trim drops B because B is at the front of m_undo. But A is older than B. If the write is refused, Settle inserts A at index 0, and the history becomes A, C with B missing. The total is then 210, so the final Trim leaves that gap alone.

A gap matters because each edit carries the values before and after it. If A and B changed the same key and B did not restore A's before, undoing A after C finds the value that B left, which is neither A's after nor A's before. EditWrite would then mark the user's own work as foreign, and that flag exists to point out somebody else's work. A redo has the same problem: if it is taken at place 0 and written, it is inserted into m_undo in the same way.

The simplest remedy would be to skip trimming while m_taken is set and let Settle do all of it. That would give the right final history, but every edit recorded while the server is slow to answer would pile up without a bound. I prefer to keep trimming in Record, but to drop only what would go under either outcome. To do that, Trim subtracts the size of the taken edit from m_bytes before comparing. If the edit is discarded, that is the exact total; if it returns, the total only grows, so whatever was dropped would have gone anyway.

Leaving the taken edit out of the total is not enough by itself. With a limit of 300, A of 50 bytes taken at place 0, and B of 200 and C of 150 recorded, B and C alone exceed the limit, so B has to go. A would still fit beside C afterwards, and Settle would put it back below the gap. Because A is older than B, A must go as well. When Trim drops an edit while place is 0, it therefore sets place to Nowhere, and Settle discards the taken edit instead of inserting it. Under the present lines a refused undo leaves A, C here; under the new lines it leaves C.

I use a reserved value of place instead of another member, because TAKEN is declared in the header and place already says where in m_undo the edit belongs. The largest std::size_t cannot be a real position, so nothing else can be mistaken for it. Trim has to check for Nowhere before it touches place, since otherwise a further drop would decrement it into an ordinary number that looks like an index.

With these rules the first example keeps A when Y is recorded, because 250 is within 300. If the undo is written, A and Y remain. If it is refused, A, X and Y total 350, the Trim at the end of Settle drops A, and X and Y remain, which is what the present lines give too. In the second example B and C total 360, so nothing is dropped before Settle. A refused undo then returns A, the total of 410 exceeds 400, and A goes as the oldest edit, leaving B and C.

The price is that the history can exceed the byte limit by the size of one taken edit until Settle. I accept that, because the excess is a single edit and ends with the outcome. The edit limit needs no such correction, since m_undo.size() never counts the taken edit. m_bytes itself must go on including it, and so Settle subtracts its size whenever it discards it, whichever stack it was bound for.

A test should pin down the three byte examples with both outcomes and check the order by undoing step by step. One more case should take a redo at place 0, record enough to drop a newer edit, and confirm the redo, after which that redo must not reappear below the gap. Sizes are best chosen with long texts, so that the fixed share of each Value does not decide the result. While an edit is unsettled, CanUndo is false, so the intermediate state can hardly be observed and the checks belong after Settle.

@@ -1,10 +1,13 @@
 /*
  * Keeps undo and redo stacks with one byte total over both, and holds at most one taken edit apart
  * between Take and Settle. Record, Settle and Trim keep m_bytes matching what is held, the taken
- * edit included.
+ * edit included. The limits count the taken edit only once it is settled, for until then it may still
+ * be discarded. What they drop is always the oldest end of the undo stack, with the taken edit seen in
+ * its place there, so that no gap arises.
  */
 #include "desk/model/EditHistory.h"
 
+#include <limits>
 #include <utility>
 
 namespace desk
@@ -25,6 +28,14 @@
 }
 
 std::size_t SizeOf(Edit const& edit) { return edit.key.size() + SizeOf(edit.before) + SizeOf(edit.after); }
+
+// The place of a taken edit that cannot go back to undo: an edit younger than it has been dropped.
+constexpr std::size_t Nowhere = std::numeric_limits<std::size_t>::max();
+
+bool IsOver(EditHistory::Limits const& limits, std::size_t edits, std::size_t bytes)
+{
+    return edits > limits.edits || bytes > limits.bytes;
+}
 }  // namespace
 
 void EditHistory::Record(comgui::TicketAddress ticket, std::string key, comgui::Value before,
@@ -40,6 +51,8 @@
         m_taken->isRedoVoid = true;
     m_undo.push_back({ticket, std::move(key), std::move(before), std::move(after)});
     m_bytes += SizeOf(m_undo.back());
+    // With an edit taken, this drops only what goes whether that edit comes back or not; Settle does
+    // the rest.
     Trim();
 }
 
@@ -70,28 +83,39 @@
     // An undo that was written, or a redo that was rejected, goes to redo; an undo that was
     // rejected, or a redo that was written, goes back to undo.
     bool const isToUndo = (m_taken->direction == DIRECTION::Back) != isWritten;
-    if (isToUndo)
+    // Redo is closed to it once something newer was recorded, undo once Trim has dropped an edit
+    // younger than it.
+    bool const isDiscarded = isToUndo ? m_taken->place == Nowhere : m_taken->isRedoVoid;
+    if (isDiscarded)
+        m_bytes -= SizeOf(m_taken->edit);
+    else if (isToUndo)
         m_undo.insert(m_undo.begin() + static_cast<std::ptrdiff_t>(m_taken->place), std::move(m_taken->edit));
-    else if (m_taken->isRedoVoid)
-        m_bytes -= SizeOf(m_taken->edit);
     else
         m_redo.push_back(std::move(m_taken->edit));
     m_taken.reset();
+    // From here on an edit that came back counts like any other.
     Trim();
 }
 
 void EditHistory::Clear() { *this = EditHistory(m_limits); }
 
-// The oldest edits go first; what can be redone is younger than they are.
+// The oldest edits go first; what can be redone is younger than they are. A taken edit is left out of
+// the count, for it may still be discarded, and then older edits would have gone for nothing.
 void EditHistory::Trim()
 {
-    while (m_undo.size() > 1 && (m_undo.size() > m_limits.edits || m_bytes > m_limits.bytes))
+    std::size_t const takenBytes = m_taken ? SizeOf(m_taken->edit) : 0;
+    while (m_undo.size() > 1 && IsOver(m_limits, m_undo.size(), m_bytes - takenBytes))
     {
         m_bytes -= SizeOf(m_undo.front());
         m_undo.pop_front();
-        // Keeps place at the same neighbours as the front is dropped.
-        if (m_taken && m_taken->place > 0)
+        if (!m_taken || m_taken->place == Nowhere)
+            continue;
+        // Keeps place at the same neighbours as the front is dropped. At 0 the taken edit is older than
+        // the one just dropped, so it must not come back either.
+        if (m_taken->place > 0)
             --m_taken->place;
+        else
+            m_taken->place = Nowhere;
     }
 }
 }  // namespace desk
